The proxy tests can fail or pass by thread timing. In the bad-reply cases, the scripted SOCKS 4a connection closes with some or all of the client's request unread. The system may then reset it, and the client can report a reset where the case expects an orderly end or code 91. The proxy threads also store what they read under a lock that the test body does not take.

Make these outcomes deterministic. Each bad-reply case should also confirm that the complete fallback request arrived, and a rejected request with a long user name should be covered.

The weakness sits in the two scripts that end the fallback's connection. `CloseAtOnce` has an empty body, so it returns without reading a byte. `RejectSocks4` reads 8 bytes, leaves the user and host unread as its own comment says, sends the code 91 reply and returns. The loopback server closes the descriptor as soon as a handler returns, so both scripts normally close a socket that still has, or is about to receive, unread data.

That matters because closing a TCP socket with unread received data does not produce an orderly end of stream. The system sends a reset instead. The client may therefore see a connection-reset error where the table expects `E_FAIL` with an end-of-stream description. After `RejectSocks4`, the reset follows directly behind the 8-byte reply, so the client is not guaranteed to read the reply before it notices the error.

Take user "alice" and host "127.0.0.1". The SOCKS 4a request is 8 bytes of head, 5 plus 1 for the user and 9 plus 1 for the host, which makes 24 bytes. Under the present lines `RejectSocks4` consumes 8 of them and closes with 16 unread. `CloseAtOnce` consumes none, so the outcome depends on whether the request arrives before or after the close. If the script reads all 24 bytes first, the close is orderly and the client sees the reply or the end of the stream.

The reset case in the table shows that the difference is already known. It compares neither the code nor the text, because a reset may show in either form. The cases that use `CloseAtOnce` and `RejectSocks4` do compare both, so they need a proxy that closes cleanly.

I want the script to read exactly one request, whatever its length. A fixed count of 24 would work for "alice" but not for a longer user or host. The format gives the end itself: after the 8-byte head come two texts, each ended by a zero byte. `ReadSocks4aRequest` reads the head and then single bytes until it has seen two zeros. Reading one byte at a time is slow in principle, but these requests are a few hundred bytes at most, and it never waits for a byte that the client does not send. If the client goes away early, `ReadBytes` returns an empty vector and the loop stops.

The alternative is to read until the client closes, but that cannot work here. The client waits for the answer, so such a script would turn a prompt rejection into a stall. Relaxing the expected codes, as the reset case does, would hide the problem and lose the checks on the texts.

In the bad-reply loop I read the request in one place, in front of every case's `socks4` script, instead of inside each script. The `socks4` field then means what the proxy does once the request is complete. `CloseAtOnce` can stay empty and `RejectSocks4` shrinks to its reply. The stalled script still stalls, because it goes on waiting for bytes that never come. The reset script does have to change: its `ReadBytes(fd, 8)` would now wait for a further 8 bytes and block until the client gives up, so it has to reset straight away.

Reading the request centrally also lets the loop keep it and compare it. Today the loop only counts two connections, which shows that the fallback connected but not what it sent. With the request kept, each case can require `ExpectedSocks4aRequest("alice")` byte for byte. The user and target are the same in every case, so one expectation serves the whole table, including the reset and stalled cases.

That check brings up the second weakness. `Keep` locks `mutex_` and appends to `seen_`, and its comment says that the test body also touches `seen_`, but the body has a plain vector and takes no lock when it reads it. The socket traffic usually puts the append before the read, yet the language does not treat that as synchronisation between the two threads, and a thread sanitizer may report it. In the stalled case even the traffic gives no order: the client can time out while the script's thread has not yet stored the request.

I could add a locked accessor and change each reader, but it is simpler to give the vector's place to a small type that does its own locking. `KeptReads` offers `size`, `operator[]` and `clear` under the names a vector uses, so a test body that reads `seen_` by size and index keeps its form and gains the lock. The index operator returns a copy, because a reference would outlive the lock and a later append could move the storage. It goes through `at`, so a wrong index throws instead of reading stray memory.

For the missing order, `WaitFor` blocks on a condition variable until enough reads are stored, for at most 10 seconds. In the normal case the read is already there and the wait returns at once. If the fallback never connects, the assertion fails after the bound instead of hanging. `Add` notifies after it releases the mutex. That is safe because `seen_` belongs to the fixture, and the proxy, whose destructor joins the handler threads, is local to the test body and goes first.

The loop also has to start each case with an empty record, otherwise the second case would find the first case's request and the size check would fail. I clear `seen_` before the new proxy is built, when the previous iteration's proxy and its threads are gone. The lambda passed to the proxy captures `c` by reference, which is fine because the proxy does not outlive the iteration.

`RejectSocks4` has one more user, the second script of the test with the over-long target name. Since it no longer reads anything itself, that script must call `ReadSocks4aRequest` first. Without that, the whole request with its long host would be left unread, which would make the race worse there. I leave the contents unchecked in that place, since its assertions are about the error the caller gets and about what the first connection received.

Finally, I want one test where the unread remainder would be large. With a 300-character user the request is 8 plus 301 plus 10, or 319 bytes. A script that reads only the head leaves 311 of them behind, while the new one reads them all before it answers. The test rejects the SOCKS 5 methods with 0xFF, keeps the fallback's request, answers with code 91, and expects `E_FAIL`, the code 91 text, no socket, the exact request and two connections. It pins down both that the long request arrives complete and that the rejection reaches the caller.

The standard header for the condition variable is the one new include. The timing of a normal run should hardly move, because the waits end as soon as the data is there. The client under test is not involved in any of this: only the peer's behaviour and the bookkeeping of the tests become well defined.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -107,14 +108,43 @@
     // Read from refused_, which is declared first and so is already built. Nothing accepts there,
     // so every direct attempt is refused and the client turns to the proxy.
     const int target_ = refused_.port();
-    std::mutex mutex_;
-    std::vector<Bytes> seen_;  // what the scripts read, in order
-    // Scripts run on the loopback server's threads while the test body also touches seen_, hence
-    // the lock.
-    void Keep(const Bytes& bytes) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(bytes);
-    }
+    // What the scripts read, in order. Scripts run on the loopback server's threads while the test
+    // body looks at their reads, so every access takes the lock and reads are handed out as copies.
+    class KeptReads {
+    public:
+        void Add(const Bytes& bytes) {
+            {
+                std::lock_guard lock(mutex_);
+                reads_.push_back(bytes);
+            }
+            added_.notify_all();
+        }
+        // Waits until at least count reads are kept; false when they are not there in 10 seconds.
+        // Needed where the client can return before the script's thread has stored its read.
+        bool WaitFor(std::size_t count) {
+            std::unique_lock lock(mutex_);
+            return added_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_.size() >= count; });
+        }
+        std::size_t size() const {
+            std::lock_guard lock(mutex_);
+            return reads_.size();
+        }
+        Bytes operator[](std::size_t index) const {
+            std::lock_guard lock(mutex_);
+            return reads_.at(index);
+        }
+        void clear() {
+            std::lock_guard lock(mutex_);
+            reads_.clear();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable added_;
+        std::vector<Bytes> reads_;
+    };
+    KeptReads seen_;
+    void Keep(const Bytes& bytes) { seen_.Add(bytes); }
 };
 
 TEST_F(ProxyConnect, Socks5WithUserAndPasswordDropsTheBoundNameAndCarriesTheStream) {
@@ -199,21 +229,32 @@
 struct BadProxyCase {
     const char* name;
     Script socks5;                 // the first connection
-    Script socks4;                 // the fallback's connection
+    Script socks4;                 // the fallback's connection, once its whole request was read
     HRESULT result;
     std::string description;       // the error text the call leaves
     // Error records that must be present; empty where none is checked.
     std::vector<std::string> records;
 };
 
-// Ends the fallback's connection without reading or answering anything.
+// Reads one whole SOCKS 4a request: the 8-byte head, then the user and the host, each ended by a
+// zero byte. The result is shorter when the client goes away first. A script must read all of the
+// request before it returns: closing a connection with unread data resets it, and the client may
+// then see the reset in place of the reply or of the end of the stream.
+Bytes ReadSocks4aRequest(int fd) {
+    Bytes request = ReadBytes(fd, 8);
+    for (int ended = 0; ended < 2;) {
+        const Bytes next = ReadBytes(fd, 1);
+        if (next.empty()) break;
+        request.push_back(next[0]);
+        if (next[0] == 0) ++ended;
+    }
+    return request;
+}
+
+// Ends the fallback's connection without answering. The caller has read the request.
 void CloseAtOnce(int) {}
-// Reads only the 8-byte head of the 4a request, leaving the user and host unread, then answers
-// code 91, the rejection whose text the cases expect.
-void RejectSocks4(int fd) {
-    ReadBytes(fd, 8);
-    Send(fd, Of({0, 91, 0, 0, 0, 0, 0, 0}));
-}
+// Answers code 91, the rejection whose text the cases expect. The caller has read the request.
+void RejectSocks4(int fd) { Send(fd, Of({0, 91, 0, 0, 0, 0, 0, 0})); }
 
 TEST_F(ProxyConnect, BadRepliesEndWithAClearResultAndNoHang) {
     const std::vector<BadProxyCase> cases = {
@@ -247,7 +288,7 @@
          CloseAtOnce, E_FAIL, "CRWSocket::Read: disconnected.", {}},
         {"reset during the exchange",
          [](int fd) { ReadBytes(fd, 4); ResetConnection(dup(fd)); },
-         [](int fd) { ReadBytes(fd, 8); ResetConnection(dup(fd)); },
+         [](int fd) { ResetConnection(dup(fd)); },
          HRESULT_FROM_WIN32(10054), "CRWSocket::Read: WSAGetOverlappedResult() failed", {}},
         {"stalled proxy",
          [](int fd) { ReadBytes(fd, 1 << 16); },
@@ -263,7 +304,15 @@
         SCOPED_TRACE(c.name);
         // A fresh proxy per case gets its own port and a counter starting at 0, so one case's
         // connections never reach another case's scripts.
-        ScriptedProxy proxy({c.socks5, c.socks4});
+        // The request kept by the previous case is dropped before this case's threads exist.
+        seen_.clear();
+        ScriptedProxy proxy({
+            c.socks5,
+            [&](int fd) {
+                Keep(ReadSocks4aRequest(fd));
+                c.socks4(fd);
+            },
+        });
         UseProxy(proxy);
         CComPtr<IRWSocket> socket;
         // A one-second bound keeps the stalled case short; it ends with E_PENDING and the timeout
@@ -283,8 +332,33 @@
         // Failures raised during the proxy exchange are still reported under the RWSocket source.
         EXPECT_EQ(info.source, "Orvix.RWSocket.1");
         for (const auto& record : c.records) EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, record)) << RecordTexts();
+        // The fallback sent its whole request, however the SOCKS 5 attempt ended. In the stalled
+        // case the call can return before the script's thread has kept it, hence the wait.
+        ASSERT_TRUE(seen_.WaitFor(1));
+        EXPECT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0], ExpectedSocks4aRequest("alice"));
         EXPECT_EQ(proxy.connections(), 2);  // the SOCKS 4a fallback always ran
     }
+}
+
+TEST_F(ProxyConnect, ARejectedLongFallbackRequestArrivesWholeAndReportsItsCode) {
+    // With this user the request is 8 + 301 + 10 = 319 bytes, nearly all of it behind the head.
+    const std::string user300(300, 'v');
+    ScriptedProxy proxy({
+        [](int fd) { ReadBytes(fd, 4); Send(fd, Of({5, 0xFF})); ReadBytes(fd, 1); },
+        [&](int fd) {
+            Keep(ReadSocks4aRequest(fd));
+            RejectSocks4(fd);
+        },
+    });
+    UseProxy(proxy, platform::Utf8ToUtf16(user300), u"pw");
+    CComPtr<IRWSocket> socket;
+    EXPECT_EQ(ConnectThroughProxy(socket), E_FAIL);
+    EXPECT_EQ(TakeErrorInfo().description, "SOCKS 4 server connection failure 91: request rejected or failed");
+    EXPECT_EQ(socket, nullptr);
+    ASSERT_TRUE(seen_.WaitFor(1));
+    EXPECT_EQ(seen_[0], ExpectedSocks4aRequest(user300));
+    EXPECT_EQ(proxy.connections(), 2);
 }
 
 TEST_F(ProxyConnect, AStalledProxyIsGivenUpAtTheExchangeBoundWhateverTheSocketsTimeOuts) {
@@ -431,7 +505,10 @@
         auto socks5Bytes = socks5Read.get_future();
         ScriptedProxy proxy({
             [&](int fd) { socks5Read.set_value(static_cast<int>(ReadBytes(fd, 4).size())); },
-            RejectSocks4,
+            [](int fd) {
+                ReadSocks4aRequest(fd);
+                RejectSocks4(fd);
+            },
         });
         UseProxy(proxy);
         // The 300-byte name is passed to the factory directly. That is more than the 255 a SOCKS 5
